The state tests never try a blob whose text is complete but whose stored length is wrong. Cover two cases: a length larger than the data, which must still load the whole state, and a length of zero, which must be rejected and change nothing.

A state blob is framed as four bytes of magic, a four-byte little-endian length, the text and one closing zero. The "truncated" case does carry a length that is too large, but half of its text is missing as well, so it is rejected. It cannot show what happens when the length overstates and the text is complete. The documented rule for `qx::xmlFromBinaryState` is that a length beyond the data uses only the bytes present, and that a length of 0 gives no element. A change to either rule could probably go unnoticed.

Both cases start from a real saved blob and overwrite only bytes 4 to 7 with `copyFrom`, so the length alone decides the outcome. Building the zero case from an empty text would be shorter, but such a blob could also be refused because it holds nothing to parse. The overlong case gets its own test because the table of hostile blobs records only whether a blob is accepted. Here I want to know that the state arrives in full, so I load it into a fresh processor, check the preset name and compare the saved bytes with the untouched blob. The zero case fits the table, whose rejected entries are described as leaving everything unchanged, undo history and timers included.

Take a blob of 1000 bytes, which holds 991 bytes of text. Its length field normally says 991. In the new test it says 2000, while only 992 bytes follow the header, and the processor must still save the original 1000 bytes. In the zero case the same 991 bytes of text are present, but the field says 0 and the load must be refused.

The overlong length goes through `swapIfBigEndian`, so the field is little-endian on any platform; zero needs no such care. The source is filled by `fillState`, which moves the parameters off their defaults and names the preset "My Sound", so a load that silently did nothing fails both checks. The processor itself needs no change, since both expectations follow from the documented rule.

@@ -77,6 +77,23 @@
     EXPECT_EQ (xml->getChildElement (1)->getTagName(), "mastertree");
 }
 
+// A stored length beyond the data is no reason to refuse a blob: the bytes present are read, and
+// here they hold the whole text.
+TEST (HostState, AStoredLengthBeyondTheDataStillLoadsTheWholeState)
+{
+    AudioPluginAudioProcessor source;
+    fillState (source);
+    const auto good = stateOf (source);
+    auto overlong = good;
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) good.getSize() + 1000u);
+    overlong.copyFrom (&length, 4, 4);
+
+    AudioPluginAudioProcessor restored;
+    restored.setStateInformation (overlong.getData(), (int) overlong.getSize());
+    EXPECT_EQ (restored.getPresetName(), "My Sound");
+    EXPECT_EQ (stateOf (restored), good);
+}
+
 TEST (HostState, VersionNumberFollowsTheProductVersion)
 {
     // A one-digit third part counts in hundredths: 1.0 + 2 / 100 = 1.02.
@@ -124,6 +141,11 @@
     cases.push_back ({ "eight bytes", juce::MemoryBlock (good.getData(), 8), false });
     // The length field still states the full size while only half of the bytes are there.
     cases.push_back ({ "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2), false });
+    // The whole text is there, but the length field says that there is none.
+    auto zeroLength = good;
+    const juce::uint32 noText = 0;
+    zeroLength.copyFrom (&noText, 4, 4);
+    cases.push_back ({ "zero length", zeroLength, false });
     auto badMagic = good;
     static_cast<char*> (badMagic.getData())[1] = 'X';
     cases.push_back ({ "bad magic", badMagic, false });
